The list of port configurations always shows the host both stereo and mono, even when the plug-in's own channel configurations include just one of them. A host can therefore pick a layout that the plug-in never said it could process.

The list should contain only the layouts that the plug-in's channel configurations allow, with the same channel count in and out. It should be numbered without gaps, and selecting a layout that is not in it should fail. A plug-in that states no channel configurations should keep both entries, and one that states both layouts should see no difference.

The configuration list comes entirely from a fixed table. `ConfigCount` returns `std::size(kLayouts)`, which is 2, and it leaves its plug-in parameter unnamed because it never consults the instance. `ConfigInfo` does the same: it checks the index against the table size and then reads `kLayouts[index]`. `SelectConfig` passes whatever id arrives straight to `SelectPorts`.

That would be right if every plug-in built on this adapter processed both layouts, but the base class does not promise this. `PluginConfig` carries a `channelIO` string such as "1-1 2-2", and `PluginBase` answers `LegalIO(inputs, outputs)` for it. The knowledge is already there, and the list ignores it. A host that trusts the list can ask for a channel count that the plug-in's author never declared.

Take a plug-in whose configuration string is "2-2". Today the count is 2, index 0 gives Stereo with id 0, and index 1 gives Mono with id 1. With the new code the count is 1, index 0 still gives Stereo, index 1 returns false, and selecting id 1 returns false before `SelectPorts` is reached.

The opposite case, "1-1", shows why the index needs care. Today index 0 is Stereo, which this plug-in does not declare. Afterwards the count is 1, and index 0 has to be Mono with id 1. If I only skipped illegal entries inside `ConfigInfo` while still indexing the table directly, index 0 would fail and index 1 would succeed, which contradicts a count of 1. The index therefore has to count offered entries, and that is what `OfferedLayout` does: it walks the table and decrements the index for each entry that passes the test.

The legality test lives in one small function, `Offers`, which the count, the lookup by index and the selection all use. If each of them carried its own condition, the three could drift apart, and a host would then see a configuration that it cannot select, or could select one that it was never shown. `Offers` calls `LegalIO` with the layout's channel count for both arguments, because one entry describes the main input and the main output with the same count.

A plug-in with an empty configuration string needs a decision. `LegalIO` probably returns false for every pair when no configuration is stated, so a direct call would empty the list for a plug-in that simply did not say anything. I treat `ChannelIOCount() == 0` as no restriction, so that such a plug-in keeps both entries exactly as today. Stating nothing is different from ruling something out.

A plug-in can also state configurations that match neither layout, for example "1-2". It then gets an empty list. I prefer that to offering something false, because the extension is an additional choice for the host and the ports themselves are still reported. `PortCount` keeps returning 1 for either direction, and I extend its comment to say that an empty list does not remove the ports.

The current `LayoutOf` turns the selection into a position: 1 for mono and 0 otherwise. The comment above the table has to warn that mono must stay second. Selection now needs to find an entry by its id anyway, so I add `LayoutOfId` and let `LayoutOf` use it as well. The warning about mono's position then no longer applies, and apart from the first entry, which `LayoutOf` falls back to, the order of the table only decides the order in which the host sees the entries.

`LayoutOf` returns a reference, so it still needs an answer for an id that is not found. Falling back to the first entry preserves the present behaviour, in which anything other than mono is stereo. Since that fallback depends on the first entry being stereo, I state it with a `static_assert` instead of another comment that someone has to remember. `PortsConfig` has only the two values `kStereo` and `kMono`, so the fallback should not be reached in practice.

Port info deliberately keeps following the selected configuration, even where the list does not offer it. A new instance starts as stereo, so a "1-1" plug-in reports a two-channel port until the host selects Mono. It is tempting to make `PortInfo` report mono straight away, but `MainChannels()` would still say 2, and the host would then probably deliver buffers of a size that processing does not expect. Choosing a different initial selection belongs to the instance, not to a query that describes it. I put the reason into the comment so that the mismatch is not "fixed" in the wrong place.

`SelectConfig` now refuses two kinds of id itself: those outside the table, and those the plug-in does not declare. Everything else still goes to `SelectPorts`, which keeps the last word. It probably refuses unknown ids already, and perhaps a change while the plug-in is active, so its result is returned unchanged. For an offered id the host gets the same answer as before.

I considered building the filtered list once and storing it per instance. The table has two entries and a host asks for them rarely, so walking it costs next to nothing, and a stored copy would need a member that the instance does not have. The table also stays shared and constant, and the new functions write no state and allocate nothing. `std::count_if` and `std::find_if` come from `<algorithm>`, which is already included, and I add `<iterator>` for `std::begin` and `std::end`.

Tests should pin down the list for four configuration strings. "1-1 2-2" has to give Stereo and then Mono, as today, and the empty string has to give the same two. "2-2" has to give Stereo alone, and "1-1" has to give Mono alone at index 0. In each case the index equal to the count must return false, and so must a null `config` pointer.

Selection deserves its own checks. For "2-2", selecting id 1 must return false and `SelectedPorts()` must remain `kStereo`. For "1-1", selecting id 1 should succeed on an inactive instance, after which port info should report one channel. An id such as 7 must be refused for every plug-in. Together with the list tests, this shows that an entry the host can read is one that the adapter also accepts.

@@ -1,15 +1,18 @@
 // Ports and what hosts ask about processing: "clap.audio-ports" (one main
-// input and one main output), "clap.audio-ports-config" (stereo or mono),
+// input and one main output), "clap.audio-ports-config" (stereo and mono, each
+// listed where the plug-in's channel configurations allow it),
 // "clap.latency", "clap.tail" and "clap.render".
 #include <algorithm>
+#include <iterator>
 
 #include "adapters/clap/ClapExtensions.h"
 #include "adapters/clap/ClapPlugin.h"
 #include "core/Param.h"
 
 namespace {
-// One port configuration, used both for the single main input and output port info and for the
-// configuration list, so the two report the same channel count and port type.
+// One port configuration the adapter can describe, used both for the single main input and output
+// port info and for the configuration list, so the two report the same channel count and port
+// type. Whether the list offers it depends on the plug-in, see Offers.
 struct Layout {
     clap_id id;
     const char* name;
@@ -17,27 +20,64 @@
     const char* portType;
 };
 
-// LayoutOf picks entries by position, index 1 for mono and 0 otherwise, so the mono entry has to
-// stay second.
+// Every configuration the adapter knows, in the order the host's list gives them. Entries are
+// found by id, so only the first place is fixed: it is what LayoutOf falls back to.
 constexpr Layout kLayouts[] = {
     {ClapPlugin::kStereo, "Stereo", 2, CLAP_PORT_STEREO},
     {ClapPlugin::kMono, "Mono", 1, CLAP_PORT_MONO},
 };
 
+static_assert(kLayouts[0].id == ClapPlugin::kStereo, "the fallback layout is stereo");
+
+// The layout of a configuration id, or none.
+const Layout* LayoutOfId(clap_id id)
+{
+    const Layout* end = std::end(kLayouts);
+    const Layout* found = std::find_if(std::begin(kLayouts), end, [id](const Layout& layout) { return layout.id == id; });
+    return found != end ? found : nullptr;
+}
+
+// The layout of the selected configuration.
 const Layout& LayoutOf(const ClapPlugin& plugin)
 {
-    return kLayouts[plugin.SelectedPorts() == ClapPlugin::kMono ? 1 : 0];
+    const Layout* selected = LayoutOfId(plugin.SelectedPorts());
+    return selected ? *selected : kLayouts[0];
 }
 
-// One port each way, whatever the direction flag says.
+// Whether the plug-in processes a layout, which has the same channel count in and out. A plug-in
+// that states no channel configurations rules nothing out, so it is offered every layout.
+bool Offers(const ClapPlugin& plugin, const Layout& layout)
+{
+    const int channels = static_cast<int>(layout.channels);
+    return plugin.ChannelIOCount() == 0 || plugin.LegalIO(channels, channels);
+}
+
+// The offered layout at a position of the host's list, or none past its end. Layouts that are not
+// offered take up no position, so a mono-only plug-in has mono at index 0.
+const Layout* OfferedLayout(const ClapPlugin& plugin, uint32_t index)
+{
+    for (const Layout& layout : kLayouts) {
+        if (!Offers(plugin, layout))
+            continue;
+        if (index == 0)
+            return &layout;
+        --index;
+    }
+    return nullptr;
+}
+
+// One port each way, whatever the direction flag says. The ports are there even for a plug-in
+// whose configuration list is empty.
 uint32_t CLAP_ABI PortCount(const clap_plugin*, bool)
 {
     return 1;
 }
 
 // Input and output are both port 0 and are sized by the selected configuration: mono gives 1
-// channel and stereo 2. The 64-bit and common-sample-size flags match processing, which picks
-// double or float from the output buffer and refuses an input of the other size.
+// channel and stereo 2. That holds even where the list does not offer the selected configuration,
+// because ClapPlugin::MainChannels follows the selection too. The 64-bit and common-sample-size
+// flags match processing, which picks double or float from the output buffer and refuses an input
+// of the other size.
 bool CLAP_ABI PortInfo(const clap_plugin* plugin, uint32_t index, bool isInput, clap_audio_port_info* info)
 {
     if (index != 0 || !info)
@@ -53,18 +93,24 @@
     return true;
 }
 
-uint32_t CLAP_ABI ConfigCount(const clap_plugin*)
+// Counts the offered layouts only, so that every index below the count has a configuration.
+uint32_t CLAP_ABI ConfigCount(const clap_plugin* plugin)
 {
-    return static_cast<uint32_t>(std::size(kLayouts));
+    const ClapPlugin& instance = ClapPlugin::Of(plugin);
+    return static_cast<uint32_t>(std::count_if(std::begin(kLayouts), std::end(kLayouts),
+                                               [&instance](const Layout& layout) { return Offers(instance, layout); }));
 }
 
-// index is a position in kLayouts rather than an id. The reported id comes from the entry itself,
-// and input and output always get the same channel count.
-bool CLAP_ABI ConfigInfo(const clap_plugin*, uint32_t index, clap_audio_ports_config* config)
+// index is a position among the offered layouts rather than an id. The reported id comes from the
+// entry itself, and input and output always get the same channel count.
+bool CLAP_ABI ConfigInfo(const clap_plugin* plugin, uint32_t index, clap_audio_ports_config* config)
 {
-    if (index >= std::size(kLayouts) || !config)
+    if (!config)
         return false;
-    const Layout& layout = kLayouts[index];
+    const Layout* offered = OfferedLayout(ClapPlugin::Of(plugin), index);
+    if (!offered)
+        return false;
+    const Layout& layout = *offered;
     *config = clap_audio_ports_config{};
     config->id = layout.id;
     CopyText(config->name, layout.name, CLAP_NAME_SIZE);
@@ -79,9 +125,15 @@
     return true;
 }
 
+// Refuses an id that the list does not offer and leaves the selection as it is. For an offered one
+// the instance decides.
 bool CLAP_ABI SelectConfig(const clap_plugin* plugin, clap_id id)
 {
-    return ClapPlugin::Of(plugin).SelectPorts(id);
+    ClapPlugin& instance = ClapPlugin::Of(plugin);
+    const Layout* layout = LayoutOfId(id);
+    if (!layout || !Offers(instance, *layout))
+        return false;
+    return instance.SelectPorts(id);
 }
 
 uint32_t CLAP_ABI Latency(const clap_plugin* plugin)
